In clipboard mode, monitoring treats a clipboard that holds no text as if it held an empty text. If text has been seen and the user then copies a picture, or another program clears the clipboard, the editor's text is wiped. A clipboard without text should leave the editor as it is. A clipboard that really holds an empty text should still empty the editor.

In clipboard mode `readSource()` returns `clipboard_.text()` unconditionally. The `ClipboardPort` contract says that `text()` is empty when the clipboard holds no text, so an empty string can mean two things: an empty text, or no text at all. The monitor compares the result byte for byte with `lastSeen_` and replaces the editor's text on any difference, so the second meaning is treated as a real change. Copying a picture while monitoring therefore empties the editor, although nothing the editor could show has arrived.

The port already offers `hasText()`, which separates the two meanings. I ask it only when `text()` comes back empty, so a clipboard with ordinary text takes the same path as today. If there is no text, `readSource()` returns `lastSeen_`, which the comparison sees as an unchanged source. Skipping the whole tick would be the other option, but it would also stop sync while the clipboard has no text. An editor with text and an empty clipboard at the start would then never send its text out. Returning `lastSeen_` keeps that case as it is, because a start forgets the last-seen bytes and the returned value is still empty.

Take `lastSeen_` as "abc" and a picture just copied. Today `readSource()` returns "", which differs from "abc", and the editor is emptied. With the check, `text()` is empty and `hasText()` is false, so the result is "abc" and the editor keeps its text. If the clipboard instead reports that it holds text and that text is empty, the result is "" in both cases and the editor is still emptied. If the picture is followed by a copied "def", "def" differs from "abc" and replaces the editor's text as usual. Copying "abc" again after the picture counts as no change, so edits made in the editor meanwhile stay.

Sync needs a closer look. An unchanged source lets the editor's text flow back, so an edit that has not yet been sent, or one made after the picture was copied, puts the editor's text on the clipboard in place of the picture. I accept this, because sending the editor's changes out is what sync is for, and it loses less than emptying the editor does. If the editor's text still equals `lastSeen_`, there is nothing to send and the picture stays. The file branch is a separate matter: its comment says that a missing or unreadable file reads as empty, and I leave that rule alone. The comment at the top of the file needs to state the new clipboard rule.

A test should let the monitor see "abc", make the clipboard report no text, and check that the next tick does nothing and the editor still holds "abc", with sync off and with sync on. A second case should have `hasText()` true with an empty text and expect the editor to be emptied. A third should start with sync on, text in the editor and no text on the clipboard, and expect the clipboard to receive the editor's text.

@@ -1,8 +1,10 @@
 /*
  * Drives monitor mode. start() stores a setup and forgets the last-seen bytes, and each tick()
  * reads the file or clipboard, compares it byte for byte with lastSeen_ and replaces the editor's
- * text on any difference. In clipboard mode with sync on, an unchanged source lets the editor's
- * text flow back to the clipboard instead. The listener hears every start, and each stop that
+ * text on any difference. A clipboard that holds no text (a copied picture, or nothing after
+ * another program cleared it) counts as unchanged, so it never empties the editor. In clipboard
+ * mode with sync on, an unchanged source lets the editor's text flow back to the clipboard
+ * instead. The listener hears every start, and each stop that
  * actually ends monitoring.
  */
 #include "backup/TextMonitor.h"
@@ -60,7 +62,17 @@
 }
 
 std::string TextMonitor::readSource() const {
-    if (setup_.mode == MonitorMode::Clipboard) return clipboard_.text();
+    if (setup_.mode == MonitorMode::Clipboard) {
+        std::string text = clipboard_.text();
+        // text() is empty both for an empty text and for a clipboard without any text. Only the
+        // first is content to follow; the second gives back what was seen last, so that tick()
+        // finds no change and leaves the editor's text alone.
+        // Example: after "abc", a copied picture gives "abc" again, while an empty text gives "".
+        // Right after start() lastSeen_ is empty, so the result is empty either way and sync can
+        // still fill a clipboard that holds nothing.
+        if (text.empty() && !clipboard_.hasText()) return lastSeen_;
+        return text;
+    }
     std::string bytes;
     // A missing or unreadable file reads as empty.
     if (setup_.file.empty() || !readFile(monitoredFile(), bytes)) bytes.clear();
